A power harvest can get stuck for good. If another chain brings the harvested tile down while it still has several layers, the harvest moves on to its neighbour wait, but that wait never ends. The neighbours never crack, the harvest never completes, and the player's later actions stay blocked. Such a harvest should carry on from the moment the tile falls: wait the full rule time, crack the taller neighbours and complete. Those neighbours should be protected from collapse until completion, as they are after a normal final drop. An undisturbed harvest should play as it does today.

The harvest is a phase machine driven by the integer `m_phase`. Phase 0 mines the tile, phase 1 waits for the harvester's rule time, phase 2 queues cracks on the taller neighbours, and phase 3 waits for the children to settle. Phase 1 can be entered from two places, and only one of them prepares for it properly.

The regular way in is the final drop in `HarvestStep`. It zeroes `m_timer`, queues the drop, makes the taller neighbours indestructible and records them in `m_protected`. It then queues the collapses of the one-layer neighbours, sets `m_phase` to 1 and starts the rumble. By then the timer is already running, because it is started when the tile reaches one layer.

The other way in is the branch in `Update` for a tile that is no longer present although the last drop is gone. Its comment says the tile was brought down by another chain before its last layer. All it does is set `m_phase` to 1. It does not touch the timer, and it protects no neighbours.

That is the cause of the hang. `Start` stops the timer, and it stays stopped until the tile reaches one layer. A tile that falls from three layers never gets there. Phase 1 calls `m_timer.Update()` every frame, but a stopped timer accumulates nothing, so its elapsed time stays at zero and the strict comparison with the rule time can never succeed.

Take a rule time of 1.5 seconds and a tile that another chain brings down at three layers. Today each frame compares 0 with 1.5, finds it not greater, and stays in phase 1 indefinitely. With the new lines the timer restarts from zero when the fall is noticed, and the first frame with more than 1.5 seconds elapsed moves the harvest on to the cracks. Even a rule time of zero hangs today, since 0 is not greater than 0.

The consequence reaches beyond this one action. The sequencer's walk stops at a started, unfinished, blocking action, and board actions keep the turn timer paused until their completion is seen. A stuck harvest therefore holds up both the player's queue and the turn clock, which makes this worth fixing properly.

There is a milder variant when the tile is already at one layer and is waiting for its drop window. The timer is running then, so the harvest does get through, but the wait is shortened by the time already counted. If the timer has counted 0.4 seconds when the tile falls, today only about 1.1 of the 1.5 seconds remain. I want the wait to count from the fall in this case too, so restarting from zero is better than merely starting a stopped timer.

The missing protection is the second half of the same gap. The existing comment says the taller neighbours should stand through the harvest's collapses, even once cracked down to one layer. After an early fall, a two-layer neighbour that is cracked down to one layer is still destructible, so a running chain could take it. Giving the early fall the same protection makes the cracks behave alike however the tile came down.

I therefore put the timer restart and the protection into one file-local helper, `BeginNeighbourWait`, and call it from both places. Adding only a timer start to the branch in `Update` would cure the hang, but it would leave two separate preparations for the same phase, and that separation is how the gap arose. The helper takes the timer, the grid, the tile and the list of protected tiles as parameters, so the class needs no new members.

The helper stops the timer, zeroes it and starts it again. The timer takes the clock's present reading as its reference when it starts, so time that passed before the fall is not counted, whether the timer was stopped or running. After a final drop the timer was updated just before, so the restart makes no practical difference there. The protection loop moves into `ProtectTallerNeighbours` with the same conditions: present, above one layer and still destructible. A neighbour that is already indestructible stays off the list, so lifting the protection on completion does not alter it.

In the final-drop path I keep the order of the steps that affect the board: the drop is queued first, then the neighbours are protected, then the one-layer collapses are queued, then the phase changes and the rumble starts. The timer is now zeroed just after the drop is queued instead of just before, which happens within the same step and changes nothing the player can notice.

For the early fall I deliberately leave out two steps of the final drop. I do not queue collapses of the one-layer neighbours, because the chain that brought the tile down is probably already dealing with them, and queuing them again could collapse a tile twice. I also do not start this harvest's rumble, since the other chain should have its own sounds. The taller neighbours still crack after the wait, which is what the present branch already aims for by entering phase 1.

Since I am touching these transitions anyway, I give the four phase values names: `kPhaseMining`, `kPhaseWait`, `kPhaseCrack` and `kPhaseSettle`. The numbers stay 0 to 3. They make it plain at each assignment where the harvest goes next, and the checks that let the crack and settle phases run in the same frame as the end of the wait stay separate `if` statements. The comments that refer to phases by number, and the one in `Start` about when the timer runs, have to change with them.

A test should start a harvest on a tile with three layers, let another chain take the tile once a drop is gone, and advance the clock past the rule time. It should expect cracks on the present neighbours above one layer, and completion once the children settle. It should also check that those neighbours are indestructible during the wait and destructible again after completion. A second case should bring the tile down while it polls at one layer and check that the full rule time still passes. A third should run an undisturbed harvest and confirm that its drops, collapses and cracks are queued in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a power harvest as a phase machine in Update. Start checks the command, marks the tile and
- * sets up the faction's sounds. Phase 0 calls HarvestStep on the first frame and again after each
- * queued drop is gone, one layer per drop, until the final drop at one layer. Phase 1 waits for
- * the harvester's rule time, and phase 2 queues cracks on the taller neighbours. Phase 3 completes
- * once every child is completed or gone, and finishes once all of them are gone.
+ * sets up the faction's sounds. The mining phase calls HarvestStep on the first frame and again
+ * after each queued drop is gone, one layer per drop, until the final drop at one layer. The wait
+ * phase lasts for the harvester's rule time, and the crack phase queues cracks on the taller
+ * neighbours. The settle phase completes once every child is completed or gone, and finishes once
+ * all of them are gone. A tile that another chain brings down while it is mined goes on to the
+ * wait phase too, with the timer and the neighbours' protection set up as after a final drop.
  */
 #include "game/actions/board/ManualHarvestAction.h"
 
@@ -25,6 +27,45 @@
 #include "game/match/turns/GameContext.h"
 #include "game/match/turns/MatchFacade.h"
 
+namespace
+{
+// The values of m_phase, in the order a harvest passes them. It begins in the mining phase.
+constexpr int32_t kPhaseMining = 0;
+constexpr int32_t kPhaseWait = 1;
+constexpr int32_t kPhaseCrack = 2;
+constexpr int32_t kPhaseSettle = 3;
+
+// Makes the present neighbours of tile above one layer indestructible and lists them in guarded.
+// A neighbour that is indestructible already is left out, so that lifting the protection later
+// does not change it.
+void ProtectTallerNeighbours(const MapGrid& grid, const Tile& tile, Vector<Tile*>& guarded)
+{
+    guarded.Clear();
+    for (uint32_t direction = 0; direction < 6; ++direction)
+    {
+        Tile* neighbour = grid.GetNeighbour(&tile, direction);
+        if (neighbour != nullptr && neighbour->GetState() == kTileStatePresent &&
+            neighbour->GetLayers() > 1 && neighbour->IsDestructible())
+        {
+            neighbour->SetDestructible(false);
+            guarded.PushBack(neighbour);
+        }
+    }
+}
+
+// What each way into the wait phase needs. The timer counts from now, whether it was stopped or
+// running before; left stopped, it would never end the wait. The taller neighbours stand through
+// the collapses around the harvest, even once cracked down to one layer.
+void BeginNeighbourWait(PausableTimer& timer, const MapGrid& grid, const Tile& tile,
+                        Vector<Tile*>& guarded)
+{
+    timer.SetRunning(false);
+    timer.SetElapsed(0.0f);
+    timer.SetRunning(true);
+    ProtectTallerNeighbours(grid, tile, guarded);
+}
+} // namespace
+
 ManualHarvestAction::ManualHarvestAction(const ManualHarvestEvent& event, ActionServices& services)
     : BoardAction(services), m_event(event), m_sounds(services.audio->CreateTileSounds())
 {
@@ -57,8 +98,8 @@
     // next turn, and the player may go on building after a harvest.
     View().ClearTileHighlight(*tile);
     m_sounds->Init(m_faction, false);
-    // The timer stays stopped until the tile reaches one layer. It then times the drop window and,
-    // after a reset, the neighbour wait.
+    // The timer stays stopped until the tile reaches one layer or another chain brings it down.
+    // The neighbour wait restarts it from zero in both cases.
     m_timer.SetRunning(false);
     SetStarted(true);
 }
@@ -93,26 +134,12 @@
         m_timer.Update();
         if (IsInDropWindow(m_faction, m_animationTime, m_animationLength, FrameDelta()))
         {
-            // Zeroing the timer makes the phase 1 wait count from this final drop.
-            m_timer.SetElapsed(0.0f);
             m_lastDrop = EnqueueChild(new HarvestDropEvent(tile.GetIndex(), m_faction, false));
-            // The taller neighbours stand through this harvest's collapses,
-            // even once cracked down to one layer.
-            m_protected.Clear();
-            const MapGrid& grid = Grid();
-            for (uint32_t direction = 0; direction < 6; ++direction)
-            {
-                Tile* neighbour = grid.GetNeighbour(&tile, direction);
-                if (neighbour != nullptr && neighbour->GetState() == kTileStatePresent &&
-                    neighbour->GetLayers() > 1 && neighbour->IsDestructible())
-                {
-                    neighbour->SetDestructible(false);
-                    m_protected.PushBack(neighbour);
-                }
-            }
-            // The one-layer neighbours collapse now; the taller ones crack only in phase 2.
+            // The wait counts from this final drop.
+            BeginNeighbourWait(m_timer, Grid(), tile, m_protected);
+            // The one-layer neighbours collapse now; the taller ones only crack, after the wait.
             QueueNeighbourEvents(tile, true);
-            m_phase = 1;
+            m_phase = kPhaseWait;
             m_sounds->StartRumble();
         }
     }
@@ -158,7 +185,7 @@
         View().SetHudIndicator(0, 1);
         View().UpdateCameraControl(3);
     }
-    if (m_phase == 0)
+    if (m_phase == kPhaseMining)
     {
         m_animationTime += FrameDelta();
         const bool present = tile.GetState() == kTileStatePresent;
@@ -166,26 +193,31 @@
         if (m_firstStep || (sequencer.IsGone(m_lastDrop) && present))
             HarvestStep(tile);
         else if (!present && sequencer.IsGone(m_lastDrop))
-            m_phase = 1; // brought down by another chain before its last layer
-    }
-    else if (m_phase == 1)
+        {
+            // Another chain brought the tile down before its final drop. The one-layer neighbours
+            // are left to that chain; the taller ones still crack here, after the full wait.
+            BeginNeighbourWait(m_timer, Grid(), tile, m_protected);
+            m_phase = kPhaseWait;
+        }
+    }
+    else if (m_phase == kPhaseWait)
     {
         m_timer.Update();
         // The wait must be strictly exceeded before the cracks are queued.
         if (m_timer.GetElapsed() > HarvesterProperties::GetManualHarvestDropNeighboursWaitTime())
         {
-            m_phase = 2;
+            m_phase = kPhaseCrack;
             m_timer.SetRunning(false);
         }
     }
-    // This is not an else, so phase 2 set above runs in the same frame, and phase 3 follows at
-    // once too.
-    if (m_phase == 2)
+    // This is not an else, so the crack phase set above runs in the same frame, and the settle
+    // phase follows at once too.
+    if (m_phase == kPhaseCrack)
     {
         QueueNeighbourEvents(tile, false);
-        m_phase = 3;
-    }
-    if (m_phase == 3)
+        m_phase = kPhaseSettle;
+    }
+    if (m_phase == kPhaseSettle)
     {
         // Completion needs every crack and the last drop completed or gone. Only then is the
         // neighbours' protection lifted and the listener told.
